When the capital curve fails, the user often gets only a bare cause, such as "число слишком велико". Nothing says which account, which day or which figure is at fault, although one broken stored rate or securities value is enough to lose the whole curve.

An error met while one account is checked or priced should name that account, the step that failed and, during pricing, the day. An overflow in a sum over the accounts should name the day and the sum. The original cause must stay at the end of the text, and successful curves must not change.

The curve stops at its first error, and what the user then sees is the text of that error. In the pricing loop, the balance plus securities, the rouble value, the day's total and the two sums per currency all go through `in_range`, whose only failure text is "число слишком велико". Five different steps, repeated for every account and every sampled day, therefore give the same three words.

The comment above those steps says that stored securities values and rates are not bounded, so an overflow here means that something in the database is broken. The cure is to find and correct that value, and for that one needs the account, the day and the kind of figure. All three are at hand when the step fails, and all three are dropped.

The reads made per account have a milder form of the same problem. `snapshot_checks` and `store::invest_history::securities` are called with one folder, and `TRY` passes their error on untouched. Such an error probably quotes the bad text or gives SQLite's message, but it is unlikely to say whose snapshot or which day's securities were being read. The project's rule for `Result` is that each layer may prefix its own context, and this layer adds none.

Take an account shown as "Карта" that holds 1000.00 USD on 2024-03-05, with a broken stored rate of 10^36. The product is 10^39, while the largest `Decimal` is about 1.7 × 10^38, so `checked_mul` answers nullopt. Today the whole curve ends with "число слишком велико". With the place named, it ends with "Карта, 2024-03-05: оценка в рублях: число слишком велико", which leads straight to the USD rate of that day.

Sums need different wording. Suppose two USD accounts each hold 100.00 at the same rate: each is worth 10^38 roubles, which fits, but the total of 2 × 10^38 does not. The account being added at that moment is no more at fault than the one before it, so naming it would mislead. The error should give the day and the sum instead: "2024-03-05: капитал в RUB: число слишком велико". The sums per currency follow the same form with their own currency code.

A sum per currency can also fail when the total does not. If a EUR account worth minus 10^38 roubles comes first, followed by those two USD accounts, the total goes back to zero and then to 10^38, while the rouble value of the USD accounts reaches 2 × 10^38. So each of the three sums needs its own name, and checking the total alone would not be enough.

The existing `context` helper looks like the obvious tool, but it treats its second argument as a runtime format pattern. An account's display name would have to become part of that pattern, and a name with a brace in it would break the formatting at the very moment an error is being reported. I pass the name as an ordinary argument to `fail` with a fixed pattern, so any characters in it are safe.

I also don't want to build these texts in advance. A place string for every account on every sampled day would mean a name lookup and several allocations each time, nearly always thrown away. A small `Spot` that holds the book, the account and the day costs almost nothing to create, and it looks up the name and formats the date only after a step has failed. The sums get a helper, `add_to`, that changes the sum only when the addition fits.

`securities` has to know the book to name the account, so it takes the `Spot` in place of the separate account and day. It still has to record whether broker accounts are linked, which is why `Spot` holds a mutable reference to the account. The order inside stays as it is: an account known to have no links returns at once, and `linked` is set only after a successful read, so a failed read does not pass for an account without broker accounts.

The snapshot checks run before any day is priced and cover an account's whole history, so their error gets the account and the step but no day. The balances are different: one call serves all accounts and days, and its error belongs to no account that this code could name without guessing. I leave that text as it comes, and the comment at the top of the file should say so, since it now describes what the errors contain.

The place goes in front and the cause stays last, unchanged. That follows the prefixing rule, and anyone who searches the text for "число слишком велико" or for a database message still finds it. A check that compares the whole text with the bare cause would see a difference, and that difference is the purpose of the change. The tests of the curve, and whatever analytics does with its error, still have to be checked for such a comparison.

Nothing changes for a curve that succeeds. The same checked operations run in the same order on the same values: securities are added first, then the balance is priced, then the total grows, then the two sums of the currency. An account without a balance or a rate has already been put into `missing` by then, so it never reaches these steps and remains an ordinary answer, not an error.

A test should pin the complete text for a rate that overflows one account's rouble value, since that covers the name, the day and the step together. A second should have two accounts that fit separately but not in the total, and expect the day and the sum without an account name. A third could use an account whose display name contains a brace, to show that the name is never read as a pattern. An unreadable stored securities value would cover the read error, with the original cause expected at the end of the text.

@@ -3,7 +3,12 @@
  * their balances on all the sampled days, then prices one day after another. Balances are matched
  * to days by position, so both must come from the same list of days. The accounts are shared by
  * all the points and changed along the way, as each remembers whether it has linked broker
- * accounts. The first error ends the whole curve.
+ * accounts.
+ *
+ * The first error ends the whole curve. An error met while handling one account names it and the
+ * step that failed, and the day too once days are priced; an error in a sum over the accounts
+ * names the day and the sum. The cause comes last, as it was reported. What fails for all the
+ * accounts at once is passed on as it comes.
  */
 #include "core/view/capital.hpp"
 
@@ -28,6 +33,16 @@
 constexpr int kPoints = 150;
 constexpr std::string_view kRouble = "RUB";
 
+// The steps for one account, as its errors name them between the place and the cause.
+constexpr std::string_view kChecks = "сверка остатков";
+constexpr std::string_view kSecurities = "ценные бумаги";
+constexpr std::string_view kWithSecurities = "остаток с ценными бумагами";
+constexpr std::string_view kPriced = "оценка в рублях";
+// The sums over the accounts; an error puts the currency after the name.
+constexpr std::string_view kCapital = "капитал";
+constexpr std::string_view kAmounts = "сумма счетов";
+constexpr std::string_view kRoubles = "рублёвая стоимость счетов";
+
 // One row per account that has statements; an account without them is not on the curve. If its
 // statements differ in currency, the last one in text order is taken.
 constexpr auto kAccounts = R"sql(
@@ -45,6 +60,35 @@
 };
 
 Result<Account> account_row(const Query& q) { return Account{TRY(q.text(0)), TRY(q.text(1))}; }
+
+// One account on one day of the curve, to say where an error arose. The text is made only once a
+// step has failed, as nearly all of them succeed. The account's name is an argument of the
+// pattern, never a part of it: a name may hold braces.
+struct Spot {
+    const ledger::book::Book& book;
+    Account& account;
+    Date day;
+
+    // "Карта, 2024-03-05: оценка в рублях: число слишком велико"
+    std::unexpected<std::string> failed(std::string_view step, std::string_view cause) const {
+        return fail("{}, {}: {}: {}", completeness::account_name(book, account.folder), store::iso(day), step, cause);
+    }
+
+    // A checked operation's value, or the error of the step whose result does not fit.
+    Result<Decimal> fits(const std::optional<Decimal>& value, std::string_view step) const {
+        if (!value) return failed(step, kTooLarge);
+        return *value;
+    }
+};
+
+// Adds `value` to a sum over the accounts of `day`. No single account is to blame when the sum
+// does not fit, so the error names the day and the sum: "2024-03-05: капитал в RUB: …".
+Status add_to(Decimal& sum, const Decimal& value, Date day, std::string_view name, std::string_view currency) {
+    std::optional<Decimal> grown = sum.checked_add(value);
+    if (!grown) return fail("{}: {} в {}: {}", store::iso(day), name, currency, kTooLarge);
+    sum = *grown;
+    return {};
+}
 
 std::vector<Date> sample_days(Date start, Date end) {
     std::vector<Date> days;
@@ -67,14 +111,16 @@
     Decimal rub = Decimal::from_minor(0);
 };
 
-// The value of the securities held beside the account's money on `day`, asked of the database
-// only while the account has broker accounts linked to it.
-Result<std::optional<Decimal>> securities(const store::sqlite::Connection& db, Account& a, Date day) {
+// The value of the securities held beside the account's money on the spot's day, asked of the
+// database only while the account has broker accounts linked to it.
+Result<std::optional<Decimal>> securities(const store::sqlite::Connection& db, const Spot& spot) {
+    Account& a = spot.account;
     // An empty `linked` is not equal to false, so an account not yet asked about goes on to the
     // database.
     if (a.linked == false) return std::nullopt;
-    std::optional<Decimal> value = TRY(store::invest_history::securities(db, a.folder, day));
-    a.linked = value.has_value();
+    auto value = store::invest_history::securities(db, a.folder, spot.day);
+    if (!value) return spot.failed(kSecurities, value.error());
+    a.linked = value->has_value();
     return value;
 }
 
@@ -92,14 +138,17 @@
             p.missing.push_back(completeness::account_name(book, a.folder));
             continue;
         }
-        // Stored securities values and rates are not bounded: each step is checked.
-        if (auto held = TRY(securities(db, a, day))) balance = TRY(in_range(balance->checked_add(*held)));
-        Decimal rub = TRY(in_range(balance->checked_mul(*rate)));
-        total = TRY(in_range(total.checked_add(rub)));
+        // Stored securities values and rates are not bounded: each step is checked, and its error
+        // says which one met the broken value.
+        const Spot spot{book, a, day};
+        if (auto held = TRY(securities(db, spot)))
+            balance = TRY(spot.fits(balance->checked_add(*held), kWithSecurities));
+        Decimal rub = TRY(spot.fits(balance->checked_mul(*rate), kPriced));
+        TRY(add_to(total, rub, day, kCapital, kRouble));
         auto held = std::ranges::find(holdings, a.currency, &Holding::currency);
         if (held == holdings.end()) held = holdings.insert(holdings.end(), Holding{a.currency});
-        held->amount = TRY(in_range(held->amount.checked_add(*balance)));
-        held->rub = TRY(in_range(held->rub.checked_add(rub)));
+        TRY(add_to(held->amount, *balance, day, kAmounts, a.currency));
+        TRY(add_to(held->rub, rub, day, kRoubles, a.currency));
     }
     for (const Account& a : accounts)
         for (const auto& check : a.checks)
@@ -123,7 +172,10 @@
     std::vector<Date> days = sample_days(start, end);
     std::vector<std::string> folders;
     for (Account& a : accounts) {
-        a.checks = TRY(ledger::snapshots::snapshot_checks(db, a.folder));
+        // The checks cover the account's whole history, so their error has no day to name.
+        auto checks = ledger::snapshots::snapshot_checks(db, a.folder);
+        if (!checks) return fail("{}: {}: {}", completeness::account_name(book, a.folder), kChecks, checks.error());
+        a.checks = std::move(*checks);
         folders.push_back(a.folder);
     }
     // One call serves all accounts and days. The result is indexed by folder, then by day, which
